When the drop-down menu is opened from the keyboard, it appears with no item highlighted. The user has to press Down once more just to reach the first item, and assistive technology has no current item to announce. A menu opened by Alt+Down or F4, or by Enter, Space or the access key on a button that is a drop-down as a whole, should open with its first item highlighted, and the menu may then report that item as hovered. A menu opened with the mouse, or from code through dropDown() or click(), should keep opening without a highlight.

The private dropDown() raises DropDownClick, takes the menu that the handler hands back, and runs it with shown->exec() at the bottom-left corner of the button. It takes no argument, so it cannot know whether a mouse press or a key asked for the menu. The Alt+Down and F4 branch of keyPressEvent calls it as a bare d->dropDown(), and so does the handler of clicked when the geometry says DropDown::Whole.

The result is right for the mouse and awkward for the keyboard. Take a menu with the items Open and Save and press F4. Today the menu appears with activeAction() null, so the user presses Down to land on Open and then Enter to choose it. With the change, Open is highlighted as soon as the menu is up, and Enter alone chooses it. If the same menu is opened by a mouse press, activeAction() is null before and after the change, because a pointer user aims at an item directly.

The direct keys are the easy part, since that branch already knows a key was pressed. I give dropDown() a MenuStart parameter with the values NoItem and FirstItem, and NoItem is the default. The Alt+Down and F4 branch passes FirstItem. Because of the default, the calls that pass nothing keep their present meaning, and that includes the public dropDown(), which accessibility code uses to show the menu.

The clicks are harder. When the whole button is a drop-down, Enter calls click(), the access key timer calls click(), and Space clicks inside the base class on key release. All of them arrive at the same clicked handler as a mouse click, and that signal does not say which device caused it. The information has to travel beside the signal, so I add a keyboardClick flag to Private and set it only while one of these key paths is running.

The flag must not outlive the click it describes. A small helper, clickByKeyboard(), sets it, runs the callable it is given, and resets it afterwards. The reset matters for key releases in particular, because most released keys do not click anything and the flag would otherwise stay true until the next mouse click. The helper holds a QPointer to the button, since a Click handler may delete the button and Private with it, in which case nothing may be written afterwards.

The clicked handler also reads the flag and resets it before it does anything else. Both of its branches can run for a long time: dropDown() sits in the event loop of the menu, and a Click handler may open a dialog. If the flag stayed true during that time, an unrelated click() made from code on the same button could be mistaken for a key click. Resetting it first keeps the flag tied to the one click that set it.

Setting the highlight has a timing problem, because exec() returns only when the menu has closed. Doing it before exec() would miss items that a menu adds in its own aboutToShow handler, and it would depend on the highlight surviving the popup. I therefore queue the work with a zero QTimer::singleShot() just before exec(), so that it runs inside the event loop of the menu. The menu is the context object of that timer, so a menu that is deleted early cancels the call.

To choose the item I could walk the actions, skip separators and disabled entries, and call setActiveAction(). That repeats rules that QMenu already has, and some styles do allow a disabled item to be highlighted. On a visible menu, setActiveAction() also opens the submenu of an item that has one, which is more than the user asked for. Sending the menu a Down key press avoids both problems: with nothing highlighted, the menu moves to its first item by its own rules and leaves a submenu closed.

Two guards go with that. If the menu is no longer visible when the timer fires, for example because it closed at once, the call does nothing. If activeAction() is already set, because the DropDownClick handler chose an item or the user moved first, the call also does nothing. Without the second guard, the Down key would move the highlight on to the next item.

One side effect needs mentioning. Highlighting an item makes QMenu emit hovered for it, so a host that shows status text from that signal will see it for the first item when the menu opens by key. This is what happens today when the user presses Down, only earlier. Holding Enter on a button that is a drop-down as a whole also deserves a manual check: the repeats go to the open menu, which could choose the highlighted item after a long hold. The button's own isAutoRepeat() test does not reach the menu.

The click itself does not change for other buttons. Enter still clicks once and ignores its repeats, the access key still pops the button up before it clicks, and a button that is not a Whole drop-down still emits Click from the same handler. KeyUp is still raised before the base class sees the release, because only the final base call is wrapped.

A test should connect a DropDownClick handler that supplies a menu with two items, and read activeAction() from a timer while the menu is open. F4 and Alt+Down should give the first item, and so should Enter, a Space press and release, and the access key on a Whole drop-down. A mouse press, the public dropDown() and a plain click() should give null. Two further cases are a menu whose handler has already set the second item active, which must stay on that item, and a mouse click after a released letter key, which must open without a highlight.

@@ -122,6 +122,9 @@
     // This is set by the press of a double click, so the release that follows pops the button up
     // without a Click.
     bool doubleClickPress = false;
+    // This is set while a key may click the button, so that a menu opened by that click starts on
+    // its first item. The clicked handler resets it before anything else runs.
+    bool keyboardClick = false;
     QTimer pushTimer;
     QTimer accessKeyTimer;
     OleDragDrop dragDrop;
@@ -250,9 +253,44 @@
         Q_EMIT q->PushTimer();
     }
 
+    /// Where the highlight of the menu starts when the button drops down.
+    enum class MenuStart {
+        NoItem,    ///< no item is highlighted, as suits the mouse
+        FirstItem, ///< the first item is highlighted, as suits the keyboard
+    };
+
+    /// Highlights the first item of `menu` as soon as it is open.
+    static void startOnFirstItem(QMenu *menu)
+    {
+        // exec() returns only when the menu closes, so this waits for the event loop of the menu.
+        // The menu is the context object: when it is deleted first, nothing runs.
+        QTimer::singleShot(0, menu, [menu] {
+            // A menu that closed at once, or that has an item highlighted already, is left alone.
+            if (!menu->isVisible() || menu->activeAction())
+                return;
+            // The Down key lets the menu choose the item by its own rules, and it leaves the
+            // submenu of that item closed.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(menu, &down);
+        });
+    }
+
+    /// Runs `click`, which may click the button on behalf of a key. A
+    /// handler may have deleted the button when this returns.
+    template <typename Function>
+    void clickByKeyboard(Function click)
+    {
+        const QPointer<Quillon> self(q);
+        keyboardClick = true;
+        click();
+        // Private goes with the button, so the flag is reset only while the button exists.
+        if (self)
+            keyboardClick = false;
+    }
+
     // A DropDownClick handler may hand back a menu through the reference; when it leaves it null,
     // nothing is shown. The handler may also delete the button, which is why `self` is checked.
-    void dropDown()
+    void dropDown(MenuStart start = MenuStart::NoItem)
     {
         const QPointer<Quillon> self(q);
         QMenu *menu = nullptr;
@@ -268,6 +306,8 @@
         // repaint() paints the pushed drop-down at once, because exec() blocks and would otherwise
         // delay the update.
         q->repaint();
+        if (start == MenuStart::FirstItem)
+            startOnFirstItem(shown);
         // The menu opens at the button's bottom-left corner. exec() runs its own event loop,
         // during which the button can be deleted, so `self` is checked again afterwards.
         shown->exec(q->mapToGlobal(QPoint(0, q->height())));
@@ -336,7 +376,7 @@
     // button pops up and then clicks.
     connect(&d->accessKeyTimer, &QTimer::timeout, this, [this] {
         setDown(false);
-        click();
+        d->clickByKeyboard([this] { click(); });
     });
     // Both press and release change how the button looks and whether the push timer should run.
     connect(this, &QAbstractButton::pressed, this, [this] {
@@ -353,10 +393,14 @@
         d->invalidate();
         Q_EMIT CheckedChanged(on);
     });
-    // When the whole button is a drop-down, a click opens the menu in place of raising Click.
+    // When the whole button is a drop-down, a click opens the menu in place of raising Click. A
+    // click made with a key starts the menu on its first item.
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // The flag is reset first, because the menu or a Click handler may run an event loop.
+        const auto start = d->keyboardClick ? Private::MenuStart::FirstItem : Private::MenuStart::NoItem;
+        d->keyboardClick = false;
         if (d->geometry().dropDown == ButtonGeometry::DropDown::Whole)
-            d->dropDown();
+            d->dropDown(start);
         else
             Q_EMIT Click();
     });
@@ -1175,7 +1219,7 @@
         && ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
             || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier))) {
         event->accept();
-        d->dropDown();
+        d->dropDown(Private::MenuStart::FirstItem);
         return;
     }
     // Enter clicks on the key-down itself. Its repeats are swallowed so that holding Enter does
@@ -1183,7 +1227,7 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         event->accept();
         if (!event->isAutoRepeat())
-            click();
+            d->clickByKeyboard([this] { click(); });
         return;
     }
     // Every other key, including Space for pressing, is left to QAbstractButton.
@@ -1203,7 +1247,8 @@
                 return;
         }
     }
-    QAbstractButton::keyReleaseEvent(event);
+    // The base class clicks when Space is released, and that is a click made with a key.
+    d->clickByKeyboard([this, event] { QAbstractButton::keyReleaseEvent(event); });
 }
 
 void Quillon::enterEvent(QEnterEvent *event)
